The revision 0x41 cold-boot tests spread one set of facts over several places. The fitted sizes are listed where the cases are generated. The size code is then worked out again from thresholds in the test body, and it also indexes two separate byte tables. The strap cases are bare hex numbers although their bits already have names, and the settings for a cold boot are spelled out for each boot. Please state each size's expectations once, use the named strap bits and share the cold-boot settings. Coverage, expected values and test names must stay as they are.

The parameterised test knows about fitted sizes in two unconnected ways. `StrapsAndSizes` loops over 128, 256, 512 and 1024. The test body then turns `c.megabytes` back into a size code with a chain of conditionals whose thresholds are 1024, 512 and 256, with 0 for anything smaller. That code is both an expected value for `mc::Config` and the index into `setABytes` and `setBBytes`. To learn what a 512 MiB board should show, a reader has to evaluate the chain and then count entries in an array, and the comment above the chain exists mainly to do that work for them.

The arrangement is also weak when someone extends it. If a 64 MiB case joined the loop, the chain would silently give it code 0 and the 128 MiB timing byte, and nobody would be asked whether that is right. An expectation that the test derives by its own logic is less trustworthy than one written down. I want a new size to be impossible to add without also stating what the boot should leave for it.

So I put the facts in a table, `FittedSizes`, with one row per size: the megabytes, the size code, and the low byte of `mc::TimingB` under set A and under set B. `StrapSize` carries a whole row in its `size` member instead of a bare number. The test then compares `mc::Config & 3` with `c.size.code` and picks `setATiming` or `setBTiming` by the `setB` flag it already has. The thresholds and the array indexing disappear, because the case brings its expectations with it.

Two examples show that the expected values do not move. For strap 0 with 128 MiB, the chain gives code 0 and `setABytes[0]` is 0x2F; the new row for 128 holds code 0 and a set A timing of 0x2F. For strap 0x01000000 with 512 MiB, the chain gives 2 and `setBBytes[2]` is 0x71; the new row for 512 holds code 2 and 0x71 for set B. The 256 and 1024 rows follow in the same way, with codes 1 and 3 and the bytes 0x45 and 0x99 for both sets. The observation that only the 128 MiB cases tell the sets apart by this byte is still useful, so it moves to the table, where the differing row can be seen directly.

A smaller alternative would be to keep `megabytes` in the parameter and replace the chain with a lookup function. That would remove the conditionals, but the loop would still have its own list of sizes, and the lookup would need an answer for a size it does not know. Letting the generator iterate over the table avoids both problems. I also considered computing the expected byte inside `StrapSize`, but the test body already holds `setB`, and a plain choice between two named fields is easy to read there.

The strap list has a similar problem. The literals 0x00800000, 0x01000000 and 0x01800000 are the clock choice bit, the parameter set B bit and both together, and `sc::StrapClockChoice` and `sc::StrapParameterSetB` are defined as bits 23 and 24. The test body already uses these names when it decides what to expect, so the generator should use them as well. The values and their order are unchanged: no bits, clock choice, set B, then both.

The boots themselves repeat the pair of settings that makes a boot cold under a given strap. The parameterised test and both boots in `FailedInterfaceStartsAreRetried` each write `chip.memory_running` as "0" next to `chip.strap`. I add a helper, `BootCold`, which takes the strap and any further settings and passes the combined list to `BootWith`. In the retry test this makes the important property plain: the two calls are identical except for `dram.interface_failures`. That test wrote its strap as the string "0x01000000", and `Hex(sc::StrapParameterSetB)` produces exactly that text, so the board receives the same value.

One detail of the helper needs care. It puts the two shared settings first, so in the parameterised test `chip.revision` now follows them instead of leading. All the keys are distinct and `BootWith` simply sets them one after another before the board is built, so the order should not matter, though strictly that depends on `BoardSettings::set`, which probably just stores each value. In the retry test the order stays exactly as it is. The helper does not supply a revision, because the comment there says that neither boot sets one and relies on the board's default.

The parameter type also matters to googletest. `StrapSize` remains an aggregate, so `push_back({strap, size})` still works. I make all four fields of a row `uint32_t`, although the timing values are bytes, so that the comparisons stay between unsigned values and the struct has no padding for googletest's raw byte printing of parameters to pick up. That printed dump gets longer, but the test names do not change: the name generator reads `info.param.size.megabytes` and still produces names such as Strap01000000_512MiB.

No new test is needed, since the existing cases are what must be preserved. Four straps times four sizes still give sixteen cases, and each one checks the same registers against the same numbers. The thing to confirm afterwards is that the list of test names is identical and that every case still passes, including the retry test with its difference of exactly three interface starts.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// What the boot leaves for one fitted size: the size code in the low two bits of mc::Config, and
+// the low byte of mc::TimingB under each parameter set.
+struct FittedSize {
+  uint32_t megabytes;
+  uint32_t code;
+  uint32_t setATiming;
+  uint32_t setBTiming;
+};
+
+// The sets differ at 128 MiB alone, so only those cases tell them apart by the timing byte.
+constexpr FittedSize FittedSizes[] = {
+    {128, 0, 0x2F, 0x45},
+    {256, 1, 0x45, 0x45},
+    {512, 2, 0x71, 0x71},
+    {1024, 3, 0x99, 0x99},
+};
+
 struct StrapSize {
   uint32_t strap;
-  uint32_t megabytes;
+  FittedSize size;
 };
 
 std::string Hex(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", v);
   return text;
+}
+
+// Boots with the memory not yet running and the chip strapped as given; `more` holds whatever else
+// the case sets.
+Boot BootCold(uint32_t strap, const Settings& more = {}) {
+  Settings settings = {{"chip.memory_running", "0"}, {"chip.strap", Hex(strap)}};
+  settings.insert(settings.end(), more.begin(), more.end());
+  return BootWith(settings);
 }
 
 class ColdBootClass40 : public ::testing::TestWithParam<StrapSize> {};
@@ -28,19 +53,12 @@
 TEST_P(ColdBootClass40, TrainsSizesAndShowsTheWarmPicture) {
   const StrapSize& c = GetParam();
   const bool setB = (c.strap & sc::StrapParameterSetB) != 0;
-  Boot boot = BootWith({{"chip.revision", "0x41"},
-                        {"chip.memory_running", "0"},
-                        {"chip.strap", Hex(c.strap)},
-                        {"chip.dram_mb", std::to_string(c.megabytes)}});
+  Boot boot = BootCold(c.strap, {{"chip.revision", "0x41"},
+                                 {"chip.dram_mb", std::to_string(c.size.megabytes)}});
   EXPECT_TRUE(boot.mc().trained());
   EXPECT_EQ(boot.gaveUp(), "");
-  // The size code is also the index into the byte tables below: 512 MiB gives 2, so both sets
-  // expect 0x71. The tables differ at code 0 alone, so only the 128 MiB cases tell the sets apart
-  // here.
-  uint32_t code = c.megabytes >= 1024 ? 3 : c.megabytes >= 512 ? 2 : c.megabytes >= 256 ? 1 : 0;
-  const uint8_t setABytes[] = {0x2F, 0x45, 0x71, 0x99}, setBBytes[] = {0x45, 0x45, 0x71, 0x99};
-  EXPECT_EQ(boot.mcRegister(mc::Config) & 3, code);
-  EXPECT_EQ(boot.mcRegister(mc::TimingB) & 0xFF, setB ? setBBytes[code] : setABytes[code]);
+  EXPECT_EQ(boot.mcRegister(mc::Config) & 3, c.size.code);
+  EXPECT_EQ(boot.mcRegister(mc::TimingB) & 0xFF, setB ? c.size.setBTiming : c.size.setATiming);
   EXPECT_EQ(boot.scRegister(sc::Handshake), 0xC0u);
   EXPECT_EQ(boot.scRegister(sc::MemoryClock), (c.strap & sc::StrapClockChoice) ? 0x930023E0u : 0x93002400u);
   const board::DramEye& eye = boot.mc().eye();
@@ -67,8 +85,9 @@
 
 std::vector<StrapSize> StrapsAndSizes() {
   std::vector<StrapSize> cases;
-  for (uint32_t strap : {0u, 0x00800000u, 0x01000000u, 0x01800000u}) {
-    for (uint32_t megabytes : {128u, 256u, 512u, 1024u}) cases.push_back({strap, megabytes});
+  for (uint32_t strap : {0u, sc::StrapClockChoice, sc::StrapParameterSetB,
+                         sc::StrapClockChoice | sc::StrapParameterSetB}) {
+    for (const FittedSize& size : FittedSizes) cases.push_back({strap, size});
   }
   return cases;
 }
@@ -78,16 +97,15 @@
                            // gtest allows only letters, digits and underscores in these names and
                            // needs each one unique, hence strap plus size: Strap01000000_512MiB.
                            return "Strap" + Hex(info.param.strap).substr(2) + "_" +
-                                  std::to_string(info.param.megabytes) + "MiB";
+                                  std::to_string(info.param.size.megabytes) + "MiB";
                          });
 
 TEST(ColdBootClass40Sweeps, FailedInterfaceStartsAreRetried) {
   // The two boots differ only in the injected failures, so comparing their counts shows that three
   // failures cost exactly three more starts, whatever a plain boot needs. Neither sets a revision,
   // so the 0x41 picture fits only while that is the board's default.
-  Boot boot = BootWith({{"chip.memory_running", "0"}, {"chip.strap", "0x01000000"},
-                        {"dram.interface_failures", "3"}});
-  Boot plain = BootWith({{"chip.memory_running", "0"}, {"chip.strap", "0x01000000"}});
+  Boot boot = BootCold(sc::StrapParameterSetB, {{"dram.interface_failures", "3"}});
+  Boot plain = BootCold(sc::StrapParameterSetB);
   EXPECT_TRUE(boot.mc().trained());
   EXPECT_EQ(boot.mc().interfaceStarts(), plain.mc().interfaceStarts() + 3);
   EXPECT_TRUE(SamePicture(boot.screen(), WarmScreen("0x41")));
